The echo-reply table has 10 rows, and a row is given back only when the application looks up the host that answered. A program that stops waiting for slow hosts leaves their late replies behind. Once ten of these have collected, new replies are dropped and working hosts look dead until the stack is reset. When the table is full, a new reply should take the place of the longest-waiting reply that nobody has fetched for a minute. If no reply has waited that long, the new one is still dropped. Old replies must stay available for lookup until their row is needed.

The reply table holds what the ICMP handler records until the application asks for it. At present `_ping_reply_add` walks `ping_reply_table`, takes the first row whose `host` is 0, fills it, sorts the table and returns. If the loop ends without finding such a row, the function simply ends and the reply is gone. The comment above it says so: when all 10 rows are taken, the reply is dropped.

A row becomes free again in `_ping_reply_lookup`, which clears `row.host` for the host it was asked about, and in `pcping_reset`, which clears everything. So an unclaimed reply has no end of life. The handler does filter replies through `_ping_request_known` before it adds them, but a late reply to a genuine request passes that filter, and late replies are the ones an application tends to abandon.

Take a program that pings a range of hosts and waits a short time for each. Hosts 10.0.0.1 to 10.0.0.10 answer requests 1 to 10 after the program has moved on, and it never asks about them again. All ten rows now have a non-zero `host`. When 10.0.0.11 answers request 11 promptly, the present loop skips every row and stores nothing. `_ping_reply_lookup` for 10.0.0.11 then returns 0xFFFFFFFF, the same value as for a host that is down, and the same happens for each host after it.

What is missing is a notion of age. The table should be able to tell a reply that somebody may still fetch from one that has been left behind, and it needs that distinction only when there is no free row. I therefore give each waiting reply a deadline of 60 seconds from receipt. When the table is full, the row with the earliest deadline among those that have passed is handed to the new reply.

The simplest alternative is to overwrite the oldest row whenever the table is full, with no minimum age. That would let a burst of replies push out ones that arrived a moment ago and that the application is about to collect. With the minute in place, a burst behaves as it does today: the rows already filled are kept and the surplus is dropped. Another alternative is to discard old replies during lookup, but then a slow application would lose replies even with nine rows free, which gains nothing.

The deadline cannot go into `ping_reply` itself. That struct is public and its size is asserted to be 12 bytes, so I keep the deadlines in a private array, `reply_expiry`, with one element per row. The consequence is that the two arrays have to be reordered together. `std::qsort` on `ping_reply_table` would move the replies and leave the deadlines where they were, so after the first sort a deadline could belong to a different reply.

For that reason the sort becomes a small insertion sort that swaps the row and its deadline in the same step. It still uses `_ping_reply_compare`, so the order by number is the same one. Ten rows need at most 45 swaps, which is negligible. I sort the whole table instead of only moving the new row into place, because the table is a public array and `std::qsort` also produces a sorted table whatever order it starts from. Since `std::qsort` is no longer used, `<utility>` for `std::swap` replaces `<cstdlib>`.

Here is the example with times. Suppose the ten abandoned replies arrive at clock values 100000, 101000 and so on up to 109000, so that their deadlines run from 160000 to 169000. The reply from 10.0.0.11 arrives at 165500. There is no free row, the deadlines from 160000 to 165000 have passed, and the earliest is 160000, which belongs to 10.0.0.1. Its row takes host 10.0.0.11, number 11 and deadline 225500, and the sort carries it to the last position. A lookup for 10.0.0.11 now succeeds, while one for 10.0.0.1 returns 0xFFFFFFFF.

If the same reply arrives at 150000 instead, no deadline has passed. `claim_reply_row` returns -1 and the reply is dropped, exactly as the present loop would do. A free row is still looked for first and from the front, so a table with any room left never gives up a waiting reply, however old it is. The adjustment of a negative `elapsed` also stays: an input of -5 is stored as 1573035 under both versions.

One difference can be noticed by a caller. An application that leaves a reply for more than a minute, while ten are waiting and another arrives, may find that its old reply has been replaced. Today it would keep the old one and lose the new one. A minute is far longer than an echo reply normally takes, so I think the newer reply is the more useful of the two, and the lookup itself does not check the age at all.

Deadlines use the stack's own clock helpers. `timer_set` never returns 0, because 0 means that there is no timer, so 0 can mark a row without a deadline. The lookup writes 0 when it frees a row. This way a deadline belongs to one reply only, and a row that is filled by writing to the public table directly is never considered abandoned. `claim_reply_row` tests for 0 explicitly, so it does not depend on how `timer_expired` treats that value.

The millisecond clock wraps every 49.7 days, and `timer_compare` orders two times by the sign of their difference. Picking the earliest deadline is therefore right across a wrap. A reply left for more than about 24.8 days past its deadline would probably look as if its deadline were still ahead. That only matters if the table fills up and then sees no traffic for weeks, and the result is the present behaviour until the clock moves on, so I accept it.

`pcping_reset` has to clear the deadlines too, because it promises the state at program start. The comment on the table and the one on `_ping_reply_add` also need new wording, since a full table no longer always means a dropped reply. The note in the lookup that the number is left in place remains correct, because free rows are still sorted along by their old numbers.

A test should fill the ten rows, add an eleventh reply at once and check that its lookup gives 0xFFFFFFFF while the first ten are all still found. A second test should fill the rows at different times, move the clock past the first deadline, and check that the eleventh reply is found and that only the longest-waiting one is gone. It is worth adding the replies with numbers in descending order, so that the sort really moves rows and a deadline that failed to follow its reply would show up. The application's tick counter can probably serve as the clock there, so the test need not wait a real minute.

@@ -1,8 +1,8 @@
 // Echo requests and the echo-reply table.
 #include "net/pcping.h"
 
-#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/bounded.h"
 #include "core/fortify.h"
@@ -21,7 +21,8 @@
 namespace kiwa {
 
 // Zero at program start, so all rows are free. _ping_reply_add keeps the rows sorted by number, so
-// a search from the front meets a host's lowest number first.
+// a search from the front meets a host's lowest number first. A row stays taken until its host is
+// looked up, or until the table is full and a new reply claims the row of an abandoned one.
 ping_reply ping_reply_table[PING_REPLY_ROWS];
 
 namespace {
@@ -43,6 +44,14 @@
 // finds no entry.
 unsigned recent_next;
 
+// How long a reply is safe from being replaced. An application that has not
+// fetched it by then has most likely stopped waiting for that host.
+constexpr uint32_t REPLY_LIFE_MS = 60000;
+// For each row of ping_reply_table the time its reply counts as abandoned; 0
+// for a row without one. Kept apart because the layout of ping_reply is fixed,
+// so whatever moves a row must move its element here as well.
+ms_timeout reply_expiry[PING_REPLY_ROWS];
+
 void remember_request(uint32_t host, uint16_t id) {
   recent_requests[recent_next] = {host, id};
   recent_next = (recent_next + 1) % RECENT_REQUESTS;
@@ -109,6 +118,33 @@
   return r > 0 ? unsigned(r) : 0;
 }
 
+// The row for a new reply: the first free one, or in a full table the one
+// whose reply was abandoned first. -1 when every reply may still be fetched.
+int claim_reply_row() {
+  for (int i = 0; i < PING_REPLY_ROWS; ++i)
+    if (ping_reply_table[i].host == 0) return i;
+  int oldest = -1;
+  for (int i = 0; i < PING_REPLY_ROWS; ++i) {
+    // Without a deadline the row was not filled by _ping_reply_add; it is left alone.
+    if (reply_expiry[i] == 0 || !timer_expired(reply_expiry[i])) continue;
+    if (oldest < 0 || timer_compare(reply_expiry[i], reply_expiry[oldest]) < 0) oldest = i;
+  }
+  return oldest;
+}
+
+// Sorts the rows by number and takes their deadlines along, which std::qsort
+// on the table alone could not do. An insertion sort: usually one row of the
+// ten is out of place.
+void sort_reply_rows() {
+  for (int i = 1; i < PING_REPLY_ROWS; ++i) {
+    for (int j = i; j > 0; --j) {
+      if (_ping_reply_compare(&ping_reply_table[j], &ping_reply_table[j - 1]) >= 0) break;
+      std::swap(ping_reply_table[j], ping_reply_table[j - 1]);
+      std::swap(reply_expiry[j], reply_expiry[j - 1]);
+    }
+  }
+}
+
 }  // namespace
 
 unsigned _ping(uint32_t host, uint32_t number, const void* pattern, unsigned len) {
@@ -152,28 +188,32 @@
   return (x > y) - (x < y);
 }
 
-// Takes the first free row; when all 10 are taken, the reply is dropped.
+// Takes the first free row. When all 10 are taken, the reply replaces the one that has waited
+// longest, provided that one has waited REPLY_LIFE_MS; otherwise the new reply is dropped.
 void _ping_reply_add(uint32_t host, int32_t elapsed, uint32_t number) {
   if (host == 0) return;
-  for (auto& row : ping_reply_table) {
-    if (row.host != 0) continue;
-    row.host = host;
-    row.elapsed = elapsed < 0 ? int32_t(uint32_t(elapsed) + 1573040u) : elapsed;
-    row.number = number;
-    // Free rows are sorted along by their old numbers, which lookups ignore because they go by
-    // host. The sort moves rows, so row must not be used after it.
-    std::qsort(ping_reply_table, PING_REPLY_ROWS, sizeof(ping_reply), _ping_reply_compare);
-    return;
-  }
+  const int i = claim_reply_row();
+  if (i < 0) return;
+  ping_reply& row = ping_reply_table[i];
+  row.host = host;
+  row.elapsed = elapsed < 0 ? int32_t(uint32_t(elapsed) + 1573040u) : elapsed;
+  row.number = number;
+  reply_expiry[i] = timer_set(REPLY_LIFE_MS);
+  // Free rows are sorted along by their old numbers, which lookups ignore because they go by
+  // host. The sort moves rows, so neither row nor i may be used after it.
+  sort_reply_rows();
 }
 
 uint32_t _ping_reply_lookup(uint32_t host, uint32_t* number) {
   idle_yield();
   if (host == 0) return 0xFFFFFFFFu;
-  for (auto& row : ping_reply_table) {
+  // The age of a reply does not matter here: until its row is claimed it can be fetched.
+  for (int i = 0; i < PING_REPLY_ROWS; ++i) {
+    ping_reply& row = ping_reply_table[i];
     if (row.host != host) continue;
     // Frees the row but leaves its number, so the table stays sorted without another pass.
     row.host = 0;
+    reply_expiry[i] = 0;
     if (number) *number = row.number;
     return uint32_t(row.elapsed);
   }
@@ -182,6 +222,7 @@
 
 void pcping_reset() {
   reset_record(ping_reply_table);
+  reset_record(reply_expiry);
   reset_record(recent_requests);
   recent_next = 0;
 }
